The edit guard tests exercise the numeric limits with values far outside them, such as 40 and -40. A guard that is off by one at a limit would therefore pass. For the text fields, it should also be clear which key is refused once the text is full. Please cover typed values at and just past the upper and lower limits, and the longest PIN and name followed by one more key.

The table rows for the numeric fields show that correction happens, but they do not show exactly where it starts. On kCopies, "40" is lowered to "32" and "12" stays. On kOffset, "-40" is raised to "-10" and "-5" stays. Between 12 and 40, and between -5 and -40, nothing is typed into those fields in these rows. The limit itself appears as the result of a correction, not as something the user typed. A comparison in GuardNumericEdit that let one value too many through would still satisfy these rows.

Take "33" on kCopies. No present row types it, so a guard that left "33" standing would go unnoticed, because "40" would still become "32". With a row for it, the field must show "32" without a beep. The neighbouring "32" must stay "32", which catches a limit that is treated as already too high. On kOffset the same pair is "-10" and "-11", both showing "-10". At the upper end the pair is "10" and "11", both showing "10". The upper limit of 10 comes from the arguments the dialog procedure probably passes, so I have to check it there. I leave out a typed "1" on kCopies, since it looks the same as the field's initial text and would prove little.

These cases fit the existing table, because each one is a typed text, a shown text and a beep flag. I type them instead of pasting them. The rows beside them already show that typed values are corrected silently, whereas how an out-of-range paste is treated would be an extra assumption.

The text fields need something the table does not express well. GuardCharacterEdit takes a maxLength, and the question is which key is refused. One beep flag for a whole entry only says that a beep occurred somewhere while the text was typed. A guard that beeped already on the last allowed key could still end with the right text. So I want a separate test in two steps. First the longest text goes in, and the field must show it with zero beeps. Then one more character arrives, and the text must stay the same with at least one beep. For kPin that is "1234" and then '5'. For kName it is "Quarterly Report", which has 16 characters, and then 's'. The lengths of 4 and 16 are probably what the dialog procedure passes, which also has to be checked.

Two details matter in that test. UserType selects all the text before typing, so using it for the extra key would replace the text instead of extending it. I therefore send WM_CHAR directly, while the caret still stands behind the typed text. The loop also moves the focus from one field to the next, so I focus the field first and drop the recorded calls before typing. The zero count then covers only this field's keys. For the refused key I ask for more than zero beeps, because the exact number is not what this test is about.

@@ -124,6 +124,9 @@
 const TypedCase kTypedCases[] = {
     {"ZeroFirstIsRaisedToTheMinimum", kCopies, u"0", false, u"1", false},
     {"AboveTheMaximumIsLowered", kCopies, u"40", false, u"32", false},
+    // The limit itself and its nearest neighbour outside, where an error by one would show.
+    {"TheMaximumItselfStays", kCopies, u"32", false, u"32", false},
+    {"OneAboveTheMaximumIsLowered", kCopies, u"33", false, u"32", false},
     {"InRangeStays", kCopies, u"12", false, u"12", false},
     {"LetterAfterDigitsIsRefused", kCopies, u"12a", false, u"12", true},
     {"PastedLetterInsideIsRefused", kCopies, u"1a2", true, u"1", true},
@@ -132,6 +135,10 @@
     {"SignedRefusesTrailingSign", kOffset, u"5-", false, u"5", true},
     {"SignedRefusesDoubleSign", kOffset, u"--5", true, u"0", true},
     {"SignedBelowMinimumIsRaised", kOffset, u"-40", false, u"-10", false},
+    {"SignedMinimumItselfStays", kOffset, u"-10", false, u"-10", false},
+    {"SignedOneBelowMinimumIsRaised", kOffset, u"-11", false, u"-10", false},
+    {"SignedMaximumItselfStays", kOffset, u"10", false, u"10", false},
+    {"SignedOneAboveMaximumIsLowered", kOffset, u"11", false, u"10", false},
     {"DigitAfterALoneZeroIsAccepted", kOffset, u"05", false, u"05", false},
     {"DigitAfterSignAndZeroIsAccepted", kOffset, u"-05", false, u"-05", false},
     {"PinRefusesALetter", kPin, u"12a", false, u"12", true},
@@ -178,6 +185,28 @@
   EXPECT_EQ(Beeps(), 0);
 }
 
+// A text field takes its longest text in silence, and the next key is the one
+// that is refused. A single beep flag for a whole entry could not tell them apart.
+TEST_F(EditGuardTest, TheKeyPastTheLongestTextIsTheRefusedOne) {
+  struct {
+    WORD control;
+    const char16_t* longest;
+    WCHAR next;
+  } cases[] = {{kPin, u"1234", u'5'}, {kName, u"Quarterly Report", u's'}};
+  for (auto& c : cases) {
+    // The focus moves first, so that calls recorded on the way here are dropped.
+    UserFocus(Item(c.control));
+    TakeUserCalls();
+    UserType(Item(c.control), c.longest);
+    EXPECT_EQ(Text(c.control), c.longest);
+    EXPECT_EQ(Beeps(), 0);
+    // Sent directly, since UserType would select the text and replace it.
+    SendMessageW(Item(c.control), WM_CHAR, c.next, 1);
+    EXPECT_EQ(Text(c.control), c.longest);
+    EXPECT_GT(Beeps(), 0);
+  }
+}
+
 TEST_F(EditGuardTest, LeavingAnEmptyFieldRestoresTheDefault) {
   struct {
     WORD control;
